When a check on the temporary directory fails in the WriteProgress or StopRequested tests, the failure doesn't say what the directory held. The two positive stop checks even report the same expression and the same values, whether the stop entry was a directory or a dangling link. The directory is removed with the test, so nobody can look afterwards. A failure of these checks should also name the entries that were present and say whether each is a file, a directory or a link. The checks themselves and what they accept must stay as they are.

The tests that touch the disk all build their state in a `test::TempDir`, which is removed with everything in it when the value goes out of scope. Their checks compare the text of the progress file, or ask `std::filesystem::exists` or `stop_requested` for a bool. When one of them fails, GoogleTest prints the expression and the values, and that is all that survives. The state that would explain the failure is deleted as soon as the test ends.

The stop test shows the gap best. It calls `EXPECT_TRUE(stop_requested(progress))` once with a directory at `p.stop` and once with a symbolic link whose target doesn't exist. Suppose `stop_requested` began to follow links. The second check would then print `stop_requested(progress)` as the expression, false as the actual value and true as the expected one. A regression on directories would print exactly the same from the first check, so only the line number tells them apart. Neither message confirms that the entry was there at all.

The tests for `write_progress` have a similar problem. If a record that can't be stored did create its parent, `EXPECT_FALSE(std::filesystem::exists(dir / "missing"))` would report true instead of false, without saying what was inside `missing`. In the replacement test, `EXPECT_EQ` already prints both texts, so the content is covered. It still doesn't say whether another file was left beside the progress file, which is a likely trace of a faulty replacement.

I want one helper, `listing`, that turns the directory's state into text, and I want these checks to stream it. A fixed phrase per check, such as "with a dangling link", would be shorter, but it would only repeat what the test meant to set up. What helps after a failure is what was really on the disk. `SCOPED_TRACE` isn't a good fit either, because its message is built when the scope is entered, and this state changes between the checks of a single test. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so it describes the right moment and costs nothing when the check passes.

The helper has to walk recursively, because the test with the missing parent cares about `missing/progress.json` as well as `missing`. It also has to classify entries with `symlink_status` rather than `status`. The latter follows links, so the dangling link would not be reported as a link, and that is the very case the message should explain. `recursive_directory_iterator` doesn't descend into linked directories by default, which suits this purpose. Names are given relative to the temporary directory, since its own path means nothing once it is gone.

The helper must not bring down the check it serves. If it threw while the message was being built, the exception would be reported in place of the failed comparison. I therefore use the `std::error_code` overloads for opening, advancing and reading the status, and I put a listing error into the text. The status gets an error code of its own, so one unreadable entry doesn't end the walk; it is shown as `other`. An empty directory needs its own wording, because a heading with nothing under it would look like a broken message.

With these pieces, a failure on the dangling link still shows the false and true values, and then says that the directory holds `p.stop: link`. The same failure one step earlier says `p.stop: directory`. If the very first stop check failed although nothing had been created, the message would read `the directory is empty`, which points straight at `stop_requested`. If the unwritable record created its parent and the file, the listing would name `missing: directory` and `missing/progress.json: file`.

Nothing changes in what the tests demand: the expected strings and booleans stay, and so does the order of the steps. The helper needs `<string>` and `<system_error>`, which I include directly rather than rely on other headers for them. It sits in an unnamed namespace, so it can't clash with another test source at link time. One limit remains: if `test::read_text` throws for a missing file, which still has to be checked, the exception comes before the comparison and no listing is shown. I don't see a need for a test of the helper itself, because it only feeds failure messages and no check depends on its text.

@@ -7,12 +7,44 @@
 #include "stick/progress.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "support.h"
 
 using namespace stick;
+
+namespace {
+
+// Names the entries of the directory and their kinds for the message of a failed check, because
+// the directory is gone once the test ends. Links are not followed. What can't be read must not
+// throw here, since the exception would take the place of the failure being explained.
+std::string listing(const test::TempDir& dir)
+{
+    namespace fs = std::filesystem;
+    std::string text;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir.path, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        const auto type = it->symlink_status(unread).type();
+        text += "\n  " + it->path().lexically_relative(dir.path).string();
+        if (type == fs::file_type::regular)
+            text += ": file";
+        else if (type == fs::file_type::directory)
+            text += ": directory";
+        else if (type == fs::file_type::symlink)
+            text += ": link";
+        else
+            text += ": other";
+    }
+    if (error)
+        text += "\n  the listing stopped: " + error.message();
+    return text.empty() ? "the directory is empty" : "the directory holds:" + text;
+}
+
+} // namespace
 
 TEST(ProgressText, EachKindIsCompactWithItsKeysInOrder)
 {
@@ -53,14 +85,15 @@
     test::TempDir dir;
     const auto path = dir / "zovoviz-uderadevo-42.json";
     write_progress(path, record::Write{1, 2, 3});
-    EXPECT_EQ(test::read_text(path), "{\"step\":\"write\",\"done\":1,\"total\":2,\"written\":3}\n");
+    EXPECT_EQ(test::read_text(path), "{\"step\":\"write\",\"done\":1,\"total\":2,\"written\":3}\n")
+        << listing(dir);
     // This record is shorter than the one before, so leftover bytes would show if the file were
     // only overwritten from its start.
     write_progress(path, record::Done{});
-    EXPECT_EQ(test::read_text(path), "{\"step\":\"done\"}\n");
+    EXPECT_EQ(test::read_text(path), "{\"step\":\"done\"}\n") << listing(dir);
     std::filesystem::remove(path);
     write_progress(path, record::Prepare{});
-    EXPECT_EQ(test::read_text(path), "{\"step\":\"prepare\"}\n");
+    EXPECT_EQ(test::read_text(path), "{\"step\":\"prepare\"}\n") << listing(dir);
 }
 
 TEST(WriteProgress, DropsTheRecordWhenItCantBeWritten)
@@ -69,8 +102,8 @@
     const auto path = dir / "missing" / "progress.json";
     // A record that can't be stored must neither throw nor create the parent directory.
     write_progress(path, record::Prepare{});
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << listing(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << listing(dir);
 }
 
 TEST(StopFile, ReplacesTheExtensionOfTheFileName)
@@ -92,12 +125,12 @@
 {
     test::TempDir dir;
     const auto progress = dir / "p.json";
-    EXPECT_FALSE(stop_requested(progress));
+    EXPECT_FALSE(stop_requested(progress)) << listing(dir);
     std::filesystem::create_directory(dir / "p.stop");
-    EXPECT_TRUE(stop_requested(progress));
+    EXPECT_TRUE(stop_requested(progress)) << listing(dir);
     std::filesystem::remove(dir / "p.stop");
     // The link's target doesn't exist, so the check has to look at the entry itself and not follow
     // it.
     std::filesystem::create_symlink(dir / "nowhere", dir / "p.stop");
-    EXPECT_TRUE(stop_requested(progress));
+    EXPECT_TRUE(stop_requested(progress)) << listing(dir);
 }
